The once-a-day reward test in the leaderboard flow tests can pass even when the rule is broken. On the same day it gives a late backend answer only five frames to wrongly offer the reward again, and frames in a test pass faster than a reply may arrive. The gold from a double press is likewise read once, as soon as the first collection ends. The test also stops when the next day's reward is offered, without collecting it. Please make it notice late answers in both cases and confirm that the next day's reward pays and is then withheld again.

The test for the daily reward makes two claims that something does not happen: a second press pays nothing more, and the same day does not offer the reward again. Both depend on answers that come from the backend's threads. A claim of this kind is only worth something if the wrong answer has had a fair chance to arrive before the check, and the present lines do not give it one.

The clearest case is the same-day check. After StartLeaderboard the test settles LeaderboardManager::LeaderboardFlow, calls runtime->runFrames(5) and expects rewardOffered() to be false. Settling covers the leaderboard requests, but the question about the date is probably a separate request that starts once the board is shown, which is why the comment there speaks of a late answer. Five headless frames do not wait for real time, so they can be over long before a loopback reply is back. The button is then unusable simply because nobody has answered yet.

The gold check has the same weakness in a milder form. The test waits until IsCollecting is false and reads the gold once. If a faulty manager sent both presses, the first answer could clear the mark while the second was still travelling. The gold would show 5000 at that moment and 10000 a little later, and the present line would only see the 5000.

I want one helper for both cases that runs frames for a stretch of wall time and reports whether a condition held throughout. It can be built on the fixture's runUntil, which already steps frames and yields to the backend's threads, and which gives up after ten seconds, far beyond the half second I choose. It stops at the first frame where the condition fails, so a broken rule is reported promptly and a condition that breaks and then recovers is still caught. Waiting on the date request by its flow name would be more exact, but that ties the test to a name inside the manager that I would have to check first. Simply raising the frame count keeps the original mistake, because a number of frames says nothing about elapsed time.

Take a manager that compares the date wrongly, with its answer arriving 20 milliseconds after the board settles. Under the present lines the five frames may well finish first, rewardOffered() is false and the test passes. Under the new lines the button becomes usable inside the 500 millisecond window, staysTrue returns false and the test fails. With a correct manager the condition holds to the end, so both versions pass. A reply slower than half a second could still slip through. That can only hide a fault and never fail a correct program, and I accept it for a backend on the same machine.

The longer wait also separates the two days better. Right after the same-day check the clock advances by 60 seconds to the next UTC date. If the earlier date request is still unanswered then, it could be answered with the new date, and the offer the test sees next would belong to the wrong request. Letting that answer arrive before the clock moves makes this much less likely.

The last step ends with waitForReward(true), so the next day's reward is offered but never paid. For a test about collecting once a day, that leaves the second payment unproven. The fixture's collect helper presses the button and should leave the paid amount in collected, so I use it here. The player is still first, so the amount should be 5000, and the stored time should become "2025-06-16T00:00:00Z", one minute after "2025-06-15T23:59:00Z". The reward must then stay withheld for the new day too, which I check with the same window.

The wait for the new offer becomes an ASSERT_TRUE, since collecting makes no sense without an offer, and collect goes inside ASSERT_NO_FATAL_FAILURE because a fatal check in a helper does not stop the test that calls it. The direct checks of the gold and the button stay, because their failure messages are clearer. The cost is three windows of half a second, about a second and a half for this one test, which is reasonable for checks that can now fail.

@@ -4,7 +4,8 @@
  * backend's storage, log in as ann, open the menu and wait for the leaderboard flow. Positions in
  * a list count from zero while ranks are shown from one, and rewards come from a table put in
  * place before the scene starts. Collecting a reward is asynchronous and follows the backend's
- * date, so those tests wait on the manager's state before reading the gold.
+ * date, so those tests wait on the manager's state before reading the gold. What must not happen
+ * is watched for a stretch of real time, because a wrong answer may arrive late.
  */
 #include <chrono>
 
@@ -90,6 +91,21 @@
     // Whether the button is usable can depend on an answer from the backend, so this waits for the
     // wanted state instead of reading it once.
     bool waitForReward(bool offered) { return runUntil([&] { return rewardOffered() == offered; }); }
+    // How long a late answer is given to arrive. It is wall time, as the answers come from the
+    // backend's threads and a number of frames says nothing about how long those have had.
+    static constexpr auto LateAnswerWindow = 500ms;
+    // Whether `holds` is true at every frame of the window; ends at the first frame where it is
+    // not.
+    bool staysTrue(const std::function<bool()>& holds) {
+        const auto end = std::chrono::steady_clock::now() + LateAnswerWindow;
+        bool held = true;
+        const bool ended = runUntil([&] {
+            held = holds();
+            return !held || std::chrono::steady_clock::now() >= end;
+        });
+        return ended && held;
+    }
+    // Presses the button, waits for the answer and leaves the gold it paid in `collected`.
     void collect() {
         const int before = GoldManager::GetGold();
         board->OnClickLeaderboardRewardButton();
@@ -177,14 +193,16 @@
     // gold is read only after that mark is gone.
     ASSERT_TRUE(runUntil([] { return !LeaderboardManager::IsCollecting(EnumPlayerDetails::DailyLeaderboardKillsRewardTime); }));
     EXPECT_EQ(GoldManager::GetGold() - gold, 5000);
+    // Had the second press been sent too, its answer could still be on the way when the mark goes.
+    EXPECT_TRUE(staysTrue([&] { return GoldManager::GetGold() - gold == 5000; }));
     EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::DailyLeaderboardKillsRewardTime), "2025-06-15T23:59:00Z");
     EXPECT_FALSE(rewardOffered());
 
     board->StartLeaderboard();  // the same day: stays collected
     ASSERT_TRUE(settle(LeaderboardManager::LeaderboardFlow));
-    // The button has to stay unusable, so a few extra frames are run to let a late answer enable
-    // it wrongly before the check.
-    runtime->runFrames(5);
+    // The button has to stay unusable, so it is watched long enough for a late answer to enable it
+    // wrongly. This also lets the answer about this day arrive before the clock moves on.
+    EXPECT_TRUE(staysTrue([&] { return !rewardOffered(); }));
     EXPECT_FALSE(rewardOffered());
 
     clock->Advance(60s);  // 00:00 of the next UTC date
@@ -192,7 +210,13 @@
     ASSERT_TRUE(settle(LeaderboardManager::LeaderboardFlow));
     // With a time already stored, the offer has to wait for the backend's date, unlike the fresh
     // save above, which is offered the reward at once.
-    EXPECT_TRUE(waitForReward(true));
+    ASSERT_TRUE(waitForReward(true));
+
+    // The new day pays the first place again, and is then used up like the day before.
+    ASSERT_NO_FATAL_FAILURE(collect());
+    EXPECT_EQ(collected, 5000);
+    EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::DailyLeaderboardKillsRewardTime), "2025-06-16T00:00:00Z");
+    EXPECT_TRUE(staysTrue([&] { return !rewardOffered(); }));
 }
 
 TEST_F(LeaderboardFlowTest, NotLoggedInAsksToLogInAndStaysClosed) {
